The voice peer reports its channel statistics only on the way out, after "QUIT". A two-client test therefore cannot see what the playout did up to some point in the conversation and again later without ending the member. Let a line "STATS" on stdin print the same statistics lines while the member stays in the meeting, followed by a line "END", so that the test knows the report is complete even when no channel has anything to report. The output after "QUIT" must stay as it is, and the comment at the top should describe the new request.

The statistics exist today in one place, in `main` after the stdin loop has ended. That block loads `g_oMediaClientController`, checks `EnginesReady()`, and walks up to 64 channels of the inbound and the soft-phone engines. For each channel that sent or received something it prints a "STATS" line. The only way to reach it is to leave the loop, and the next statement after it sets `g_bStop`, so whoever wants the numbers has to end the member to get them.

That is a real limit for a voice test. Late packets, underruns, concealed milliseconds and the held delay are most useful as a comparison, for example before and after the other side goes quiet. With a single report at the end, the effect of one phase is mixed with everything that came before it, including the start-up. Restarting the process for each phase is no substitute, because a new process means new engines and channels.

The natural place for the request is the existing stdin protocol, which already has "QUIT" and the "T" lines. A periodic report behind a command-line option would be the alternative, but its timing would not be tied to what the test is doing, and it would put unrequested lines between the "M" lines. A request lets the test choose the moment. It also keeps the work on the main thread, which is the thread that later calls `MediaClient::StopAll()`. The controller therefore cannot be stopped by that call while a report is reading from it.

I move the block into a function, `SayStatistics`, in the anonymous namespace and call it from both places, so the two reports cannot drift apart in format or in which channels they include. The function keeps the `EnginesReady()` check, now as an early return, and that check matters more than before. A "STATS" request can arrive soon after "READY", and another thread may read the engine pointers only once the controller has published them. `GetChannelStatistics` hands back a copy of the channel's account, so asking while packets are flowing is the kind of use it is made for.

A report in the middle of a run needs an end marker. After "QUIT" the reader can wait for "BYE", but in mid-run the number of "STATS" lines is unknown and may be zero. I therefore print "END" after each requested report, whether or not any channel qualified. The exit path does not print it, so a test that reads up to "BYE" today gets the same sequence of lines. `Say` takes its lock for one line at a time, so "M" lines from the sending side may appear between the lines of a report. A reader of this pipe has to sort lines by their first word anyway.

Take the input "STATS" under the present code. It is not "QUIT", and its first character is not 'T', so it is dropped and nothing is printed. With the change, if inbound channel 0 has sent 250 packets and received none, the answer is a line beginning "STATS inbound channel 0: sent 250, packets 0", then "END". If the engines are not ready, or no channel has sent or received, the answer is "END" alone. In each case the loop goes on to the next line.

One limit is worth knowing when writing tests. "T" data is pushed to a queue that the controller's thread drains, so a "STATS" sent directly after a "T" line may not count that packet yet. A test should allow a little time, or compare two reports, instead of expecting an exact count at once.

A test should pin down that "STATS" is answered by zero or more "STATS" lines and exactly one "END", that the member still handles "T" lines and a second "STATS" afterwards, and that "QUIT" still gives its report and "BYE" without an "END". The header comment is the only description of this pipe protocol in the file, so it has to gain the request and its closing line.

@@ -5,7 +5,9 @@
 // stdin lines "T <hex>" the data of the 174 the router sends it. "READY" once the media
 // client runs, "QUIT" on stdin ends it: first a "STATS" line for each channel of the inbound
 // and the soft-phone engines that sent or received (packets sent, what the playout did),
-// then "BYE". The inbound engine's sending channel carries what the microphone records.
+// then "BYE". "STATS" on stdin gives the same lines while the member stays in the meeting,
+// closed by "END" (alone when no channel has anything to tell). The inbound engine's sending
+// channel carries what the microphone records.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -114,6 +116,32 @@
         OwnedMediaPacket oPacket(o);
         if (MediaPacketQueue* q = UDPQueues::m_oMediaUDPInboundQueue.load())
             q->Push(std::move(oPacket));
+    }
+}
+
+// A "STATS" line for each channel that sent or received; called before the client is stopped.
+void SayStatistics()
+{
+    MediaClientController* pController = g_oMediaClientController.load();
+    // The engines are the controller thread's until it has published them.
+    if (pController == nullptr || !pController->EnginesReady())
+        return;
+    const std::pair<const char*, VoiceEngineWrapper*> vEngines[] = {
+        {"inbound", pController->GetInboundVoice()}, {"soft-phone", pController->GetOutboundVoiceToSoftPhone()}};
+    for (const auto& [sName, pWrapper] : vEngines) {
+        VoiceEngine* pEngine = pWrapper != nullptr ? pWrapper->GetVoiceEngine() : nullptr;
+        for (int iChannel = 0; pEngine != nullptr && iChannel < 64; ++iChannel) {
+            VoiceChannel::Statistics u;
+            uint64_t uSent = 0;
+            if (!pEngine->GetChannelStatistics(iChannel, u, uSent) || (u.m_uPackets == 0 && uSent == 0))
+                continue;
+            Say("STATS " + std::string(sName) + " channel " + std::to_string(iChannel) + ": sent " +
+                std::to_string(uSent) + ", packets " + std::to_string(u.m_uPackets) + ", late " +
+                std::to_string(u.m_uLate) + ", underruns " + std::to_string(u.m_uUnderruns) + ", concealed " +
+                std::to_string(u.m_uConcealedMs) + " ms, cuts " + std::to_string(u.m_uAccelerations) + ", held " +
+                std::to_string(u.m_iDelayMs) + " ms (target " + std::to_string(u.m_iTargetDelayMs) +
+                ", headroom " + std::to_string(u.m_iHeadroomMs) + ")");
+        }
     }
 }
 
@@ -208,6 +236,11 @@
 
     std::string sLine;
     while (std::getline(std::cin, sLine)) {
+        if (sLine == "STATS") {
+            SayStatistics();
+            Say("END");
+            continue;
+        }
         if (sLine == "QUIT")
             break;
         std::string sData;
@@ -225,27 +258,7 @@
             Push(std::move(o));
         }
     }
-    MediaClientController* pController = g_oMediaClientController.load();
-    // The engines are the controller thread's until it has published them.
-    if (pController != nullptr && pController->EnginesReady()) {
-        const std::pair<const char*, VoiceEngineWrapper*> vEngines[] = {
-            {"inbound", pController->GetInboundVoice()}, {"soft-phone", pController->GetOutboundVoiceToSoftPhone()}};
-        for (const auto& [sName, pWrapper] : vEngines) {
-            VoiceEngine* pEngine = pWrapper != nullptr ? pWrapper->GetVoiceEngine() : nullptr;
-            for (int iChannel = 0; pEngine != nullptr && iChannel < 64; ++iChannel) {
-                VoiceChannel::Statistics u;
-                uint64_t uSent = 0;
-                if (!pEngine->GetChannelStatistics(iChannel, u, uSent) || (u.m_uPackets == 0 && uSent == 0))
-                    continue;
-                Say("STATS " + std::string(sName) + " channel " + std::to_string(iChannel) + ": sent " +
-                    std::to_string(uSent) + ", packets " +
-                    std::to_string(u.m_uPackets) + ", late " + std::to_string(u.m_uLate) + ", underruns " +
-                    std::to_string(u.m_uUnderruns) + ", concealed " + std::to_string(u.m_uConcealedMs) + " ms, cuts " +
-                    std::to_string(u.m_uAccelerations) + ", held " + std::to_string(u.m_iDelayMs) + " ms (target " +
-                    std::to_string(u.m_iTargetDelayMs) + ", headroom " + std::to_string(u.m_iHeadroomMs) + ")");
-            }
-        }
-    }
+    SayStatistics();
     g_bStop = true;
     hHeartbeat.join();
     MediaClient::StopAll();
